The paragraph pane's length test has zero right, top and bottom margins, so it would still pass if the pane mixed those three up. Make the test fail when a field shows or writes another field's length, since such a mix-up would silently corrupt paragraph spacing.

The format from `indented()` sets only a left margin of 10 px and a text indent of -20 px. The right, top and bottom margins are absent, and the loop over `BlockRightMargin`, `BlockTopMargin` and `BlockBottomMargin` expects each to come back as an explicit 0. That is a sound check of the zero case, but it is the wrong input for telling the three margins apart. If the pane showed the top margin in the right field, or wrote the bottom field into the top margin, every value involved would still be 0 and the loop would pass.

The remedy is an input with five different lengths. I do not want to add the margins to `indented()` itself, because the loop needs a format without them to show that an explicit zero is written. A second helper, `spaced()`, therefore starts from `indented()` and sets the right, top and bottom margins to 30, 40 and 50 px. The zero check stays as it is, and the new checks follow it in the same test.

The values are chosen so that rounding shows. At 96 dpi, 30 px is 7.9375 mm and appears as 7.94, which converts back to about 30.009 px. Likewise 40 px appears as 10.58 and returns as about 39.987, and 50 px appears as 13.23 and returns as about 50.003. With a tolerance of 0.001, a pane that returned the stored 30, 40 or 50 without reading its fields would fail too. Margins such as 96 px would convert without loss and hide that mistake.

Take a pane that fills the right margin from the top field. Under the present checks it reads 0 and passes, whereas with `spaced()` it gives about 39.987 where 30.009 is expected. Comparing the whole list of texts pins the display side as well, in the field order left, first line, right, top, bottom. The left margin and the indent keep their existing numeric checks, so I only compare the other three numerically here.

@@ -44,6 +44,15 @@
         QTextBlockFormat f;
         f.setLeftMargin(10);
         f.setTextIndent(-20);
+        return f;
+    }
+    // The same with the other three margins set, so that no two of the five lengths are equal.
+    static QTextBlockFormat spaced()
+    {
+        QTextBlockFormat f = indented();
+        f.setRightMargin(30);
+        f.setTopMargin(40);
+        f.setBottomMargin(50);
         return f;
     }
     // The tests index this list, so they depend on the order of the pane's children: 0 left, 1
@@ -78,6 +87,18 @@
         EXPECT_TRUE(g.hasProperty(prop)) << prop;
         EXPECT_EQ(g.doubleProperty(prop), 0) << prop;
     }
+
+    // Zeros cannot tell these three margins apart. Different lengths, none of which survives the
+    // rounding unchanged, show that each field stands for its own margin.
+    auto s = pane(spaced());
+    shown.clear();
+    for (LineEdit* l : fields(*s))
+        shown << l->text();
+    EXPECT_EQ(shown, QStringList({"2.65", "-5.29", "7.94", "10.58", "13.23"}));
+    QTextBlockFormat const h = s->format();
+    EXPECT_NEAR(h.rightMargin(), 30.009, 0.001);
+    EXPECT_NEAR(h.topMargin(), 39.987, 0.001);
+    EXPECT_NEAR(h.bottomMargin(), 50.003, 0.001);
 
     // An empty field leaves the stored value; a margin cannot be negative.
     e[0]->clear();
